Keep microseconds when converting FILETIME values and when writing LTIME values.

An OaDateTime has a microsecond field, and reading an LTIME fills it exactly. Reading a FILETIME stops at whole milliseconds, though, and so does turning a record back into an LTIME. A time that is read and stored again therefore comes back up to 999 microseconds early. Both conversions should carry the microseconds. This also changes the LTIMEs stored for class 139 when the record has such microseconds. A record in the last millisecond an LTIME can hold must still store a value that reads back without truncation. DATE_AND_TIME stays in milliseconds.

The record type has a `microsecond` field that runs from 0 to 999,999, but only one of the conversions uses its full resolution. `oa_LTimeToDateTime` passes `ltime % 1000` to `SetTimeOfDay` as extra microseconds, so a read LTIME is exact. The way back is coarser: `MicrosecondsSinceBase` takes the result of `oa_DateTimeToMilliseconds` and multiplies it by 1000, so the last three digits of the result are always zero. An LTIME counts microseconds, so the stored form has room for what is being thrown away.

The FILETIME side has the same gap in the other direction. `oa_FileTimeToDateTime` lets the platform split the count into a SYSTEMTIME, whose smallest field is `wMilliseconds`, and then fills the record with `fields.wMilliseconds * 1000`. A FILETIME counts units of 100 nanoseconds, so four decimal digits below the millisecond are available, and the upper three of them are exactly the microseconds that the record could hold.

A concrete LTIME shows the loss. The value 90,061,001,002 counted from 1970 reads as 2 January 1970, 01:01:01, with `microsecond` at 1,002. Turning that record back gives 90,061,001 milliseconds, and the multiplication makes it 90,061,001,000. With the remainder of the `microsecond` field added, the result is 90,061,001,002 again, so the round trip becomes exact.

For FILETIME, I take 116,444,736,000,000,000, which is midnight of 1 January 1970, and add 1,234,567 units. That is 123 milliseconds, 456 microseconds and 7 leftover units. Today the record receives 123,000 in `microsecond`. Taking the count divided by 10, and of that the part below 1,000, gives 456, so the record receives 123,456. The final 7 units are smaller than a microsecond and have to go, because the record has no field for them.

Both directions need the same small piece of arithmetic, and the LTIME reader already does it inline. I therefore put it into one helper, `MicrosecondsBelowMillisecond`, and let all three places call it. The FILETIME reader first divides by the number of units per microsecond, while the other two already have microseconds in hand. The LTIME reader's result does not change, since the helper computes the same remainder modulo 1,000.

An obvious alternative is to make `oa_DateTimeToMilliseconds` answer microseconds. That is wrong, because it is a public function whose name and contract promise milliseconds, and other callers may depend on that. Adding the remainder in `MicrosecondsSinceBase` leaves that function as it is. Another option is to split the FILETIME with our own calendar arithmetic, but the platform split does its job well, and only the digits below its smallest field are missing.

The all-ones marker needs the same care as before. When `oa_DateTimeToMilliseconds` answers `kAllOnes`, any arithmetic on it would wrap and destroy the marker, so `MicrosecondsSinceBase` returns it before doing anything else. That early return matters for a second reason now, because the new code reads `record->microsecond`. The millisecond count also comes back as all ones for a null record, so the early return keeps the field access away from a null pointer.

The upper end has a trap that only appears once microseconds are kept. `kLargestLTime` is 65,535 days and 23:59:59.999, with no microseconds after it, and the reader clamps anything above it and answers `kDateTimeLTimeTruncated`. With base year 1972, a record of 6 June 2151, 23:59:59 and 999,500 microseconds is stored today as exactly `kLargestLTime`, which reads back cleanly. Blindly adding the remaining 500 would put the stored value above the limit, and reading it would report a truncation. So when the whole milliseconds already equal `kLargestLTime`, I return that value unchanged. A time beyond that millisecond is over the limit with or without the remainder, so it needs no special treatment.

Clamping on the way in stays consistent as well. Both limits fall on a whole millisecond, so a clamped count adds nothing below one, and a clamped FILETIME still gives 999,000 in `microsecond`. Since this depends on the constants in the header, I state it with two `static_assert` lines, so that a changed limit fails the build and does not quietly produce odd digits. The FILETIME case also relies on the platform truncating to `wMilliseconds` and not rounding. That is how FileTimeToSystemTime behaves on Windows, but it is worth confirming for this platform layer.

DATE_AND_TIME is different, because its time part is a count of milliseconds in four bytes. `oa_DateTimeToDateAndTime` must go on using `MillisecondsOfDay`, which divides the microseconds by 1,000, so its output does not move. I say so in a comment there, because the difference between the two outward formats could otherwise look like an oversight. The opening comment of the namespace also claims that everything going out passes through whole milliseconds, so it has to be brought up to date.

For callers, the visible effects are narrow. The FILETIME formatter will receive records with finer microseconds, but the LTIME formatter already passes such records on, and the text formats show at most three decimals, so the texts probably stay as they are. `oa_ParseLTime` works from texts with millisecond resolution, so its stored bytes should not change either. The three class 139 times do gain the extra digits whenever the caller's record has them, and that is the intended difference.

Tests should pin the LTIME round trip through a class 139 structure with a record whose `microsecond` is not a multiple of 1,000, for both base years. They should check that the FILETIME above gives 123,456, and that a FILETIME beyond the limit gives 999,000 with `kDateTimeFileTimeTruncated`. The record at 999,500 microseconds in the last storable millisecond deserves its own case, which reads the stored value back and expects `kDateTimeOk`. Finally, a year before the base should still yield eight bytes of all ones, even when the record holds odd microseconds.

@@ -8,13 +8,22 @@
 
 // Splits time counts into calendar records and packs records into the byte layouts of the stored
 // values. Going in, a value is clamped to its largest, cut into days and milliseconds of the day,
-// and handed to SetDate and SetTimeOfDay. Going out, everything passes through whole milliseconds,
-// and all bits set marks a time that the base year cannot express. The outward routines do not
-// check the record's fields, so they rely on one that a parse or oa_CheckDateTime has accepted.
+// and handed to SetDate and SetTimeOfDay. A FILETIME is split by the platform instead, which stops
+// at milliseconds, so the microseconds below them are taken from the count itself. Going out, a
+// time is first counted in whole milliseconds. An LTIME then gains the record's remaining
+// microseconds, while a DATE_AND_TIME has no room for them. All bits set marks a time that the
+// base year cannot express. The outward routines do not check the record's fields, so they rely on
+// one that a parse or oa_CheckDateTime has accepted.
 constexpr ULONGLONG kAllOnes = ~0ull;
 constexpr DWORD kMillisecondsPerHour = 3600000;
 constexpr DWORD kMillisecondsPerMinute = 60000;
+constexpr DWORD kMicrosecondsPerMillisecond = 1000;
+constexpr DWORD kFileTimeUnitsPerMicrosecond = 10;
 constexpr DWORD kLargestDayCount = 0xFFFF;
+
+// Both limits end at a whole millisecond, so a clamped value brings no microseconds below one.
+static_assert(kLargestLTime % kMicrosecondsPerMillisecond == 0);
+static_assert(kLargestFileTime % (kFileTimeUnitsPerMicrosecond * kMicrosecondsPerMillisecond) == 0);
 
 // Expects less than one day and fewer than 1,000 extra microseconds, which keeps each field in
 // range: 3,723,004 ms with 5 extra gives 01:02:03 and microsecond 4,005.
@@ -33,8 +42,14 @@
   record->day = day;
 }
 
+// What a number of microseconds holds beyond its last whole millisecond, 0 to 999: 123,456 gives
+// 456. Takes a count since a base as well as the microsecond field of a record.
+DWORD MicrosecondsBelowMillisecond(ULONGLONG microseconds) {
+  return static_cast<DWORD>(microseconds % kMicrosecondsPerMillisecond);
+}
+
 // A valid time gives at most 86,399,999, which fits a DWORD. Microseconds below a whole
-// millisecond are dropped.
+// millisecond are dropped; a caller that can store them adds MicrosecondsBelowMillisecond.
 DWORD MillisecondsOfDay(const OaDateTime* record) {
   return static_cast<DWORD>(record->hour) * kMillisecondsPerHour +
          static_cast<DWORD>(record->minute) * kMillisecondsPerMinute + static_cast<DWORD>(record->second) * 1000 +
@@ -48,11 +63,18 @@
   return (oa_GetAttributeProperties(kClass139, 1, attribute) & kPropertyTime1972) != 0 ? 1972 : 1970;
 }
 
+// The record as an LTIME. 2 January 1970 01:01:01 and 1,002 microseconds gives 90,061,001,002 from
+// 1970, the value that oa_LTimeToDateTime splits into that record.
 ULONGLONG MicrosecondsSinceBase(const OaDateTime* record, int baseYear) {
   const ULONGLONG milliseconds = oa_DateTimeToMilliseconds(record, baseYear);
-  // The marker must skip the multiplication, which would wrap it to a value that no longer has all
-  // bits set.
-  return milliseconds == kAllOnes ? kAllOnes : milliseconds * 1000;
+  // The marker must skip the arithmetic below, which would wrap it to a value that no longer has
+  // all bits set. A null record gives the marker too, so the record can be read after this line.
+  if (milliseconds == kAllOnes) return kAllOnes;
+  const ULONGLONG wholeMilliseconds = milliseconds * kMicrosecondsPerMillisecond;
+  // In the last millisecond that an LTIME can hold, any further microsecond would exceed the limit
+  // and make the stored value read back as truncated, so they are dropped there.
+  if (wholeMilliseconds == kLargestLTime) return kLargestLTime;
+  return wholeMilliseconds + MicrosecondsBelowMillisecond(static_cast<DWORD>(record->microsecond));
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   // For 90,061,001,002 from 1970 this takes 1 day, 2 January, and leaves 3,661,001 ms,
   // 01:01:01.001; the last three digits add 2 microseconds.
   SetDate(record, static_cast<DWORD>(milliseconds / kMillisecondsPerDay), baseYear);
-  SetTimeOfDay(record, static_cast<DWORD>(milliseconds % kMillisecondsPerDay), static_cast<DWORD>(ltime % 1000));
+  SetTimeOfDay(record, static_cast<DWORD>(milliseconds % kMillisecondsPerDay), MicrosecondsBelowMillisecond(ltime));
   return code;
 }
 
@@ -109,8 +131,13 @@
   SYSTEMTIME fields{};
   // When the platform refuses the split, the record keeps the 1 January 1970 set above.
   if (!FileTimeToSystemTime(&split, &fields)) return kDateTimeBadText;
+  // SYSTEMTIME ends at milliseconds, so the microseconds below them come from the count. Its last
+  // decimal digit, units of 100 nanoseconds, has no place in the record: 1,234,567 units after a
+  // full second give microsecond 123,456.
+  const DWORD extraMicroseconds = MicrosecondsBelowMillisecond(fileTime / kFileTimeUnitsPerMicrosecond);
+  const DWORD microseconds = fields.wMilliseconds * kMicrosecondsPerMillisecond + extraMicroseconds;
   *record = OaDateTime{fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond,
-                       fields.wMilliseconds * 1000};
+                       static_cast<LONG>(microseconds)};
   return code;
 }
 
@@ -131,6 +158,8 @@
   if (record != nullptr && record->year >= oa_EffectiveBaseYear(baseYear)) {
     const LONGLONG days = oa_DateToDayCount(record->day, record->month, record->year, baseYear);
     if (days >= 0 && days <= kLargestDayCount) {
+      // The stored time counts milliseconds, so unlike in an LTIME the microseconds below a whole
+      // one are lost here.
       milliseconds = MillisecondsOfDay(record);
       dayCount = static_cast<DWORD>(days);
     }
